Assignment into a sparse array with more than two subscripts goes wrong when the later subscripts do not fit. A position other than 1 there is refused when values are stored, but when the array only grows it silently adds columns. A `:` beyond the second subscript can likewise widen a 0-by-0 target that only grows, in a case where storing the values would be refused. Also, a 0-by-0 target keeps its new size after an assignment is refused because subscripts or sizes do not fit. Refuse these cases whether or not values are stored, and leave a refused 0-by-0 target 0-by-0.

A sparse array has rows and columns only, so a third or later subscript addresses a dimension of extent 1. The one function that enforces this for assignment today is `store`, which returns `spOutOfBounds` if `s[k].inside(1)` fails for any `k` from 2 upwards. It also returns `spDimMismatch` if the later subscripts repeat position 1 and the right-hand side is not a scalar. Both tests are right, but they run in the wrong place.

The last two statements of `assign_sparse` show why. If the target came in as 0-by-0, `take_size` runs first and gives it the size of the assignment. After that the code calls either `store` or `grow`. So the tests come after the first change to the target, and the `grow` branch never reaches them.

The first consequence concerns a refused store. Take a 0-by-0 target and A(2,3,2) = 5. The subscripts reach 2, 3 and 2, so `dims` becomes {2, 3, 2}, and with the third extent folded into the columns `take_size` probably makes the array 2-by-6. Then `store` finds that the third subscript has `max` 2, which is not inside 1, and the error is raised. The caller gets the error and also an array that is no longer 0-by-0.

The second consequence concerns growth without storing, which happens when `resize_only` is set or the right-hand side is empty. With a 4-by-4 target and the same three subscripts, `grow` passes the largest positions {2, 3, 2} to `grown_dimensions`. That should report {4, 4, 2}, and `resize_sparse` folds this into 4-by-8. No error appears, and the array has twice its columns. On a 0-by-0 target it is worse, because `take_size` has already folded the third extent once and `grow` then asks for it again.

With the new lines both inputs stop at the same point. `check_pages` sees `max` 2 in the third subscript and returns `spOutOfBounds`, and `oxHandleSparseSubscriptError` raises it before `take_size`, `store` or `grow` has run. The 0-by-0 target stays 0-by-0 and the 4-by-4 target stays 4-by-4. The error for the storing case is the one that is raised today.

The check has to sit after the conversion to the target's class and not before it. An assignment can be wrong in two ways, with a right-hand side that does not convert and a third subscript that is out of bounds, and today the conversion error wins. Keeping that order costs a conversion that may be thrown away, but only on a path that ends in an error.

Moving the check ahead of `take_size` exposes a detail in `pages`. For a 0-by-0 target the subscripts are read against extent 0, so a `:` beyond the second still has `count` 0 at that moment. Multiplying it in would give 0 pages and refuse A(:,:,:) = B, which works today because `take_size` sets those subscripts to their new extent first. I therefore let `pages` skip `colon_character` subscripts. Over an extent of 1 such a subscript has `count` 1 anyway, so the product for other targets does not change.

The two tests do not apply equally to growth. A position beyond 1 is invalid whether or not anything is stored. A repeated position 1, as in (:,:,[1 1]), is only a problem when there are several values that would land on the same block. When nothing is stored the repetition is harmless, so `check_pages` takes `may_repeat`, which is true for a scalar right-hand side and for pure growth.

There is a related case that the position test does not catch. On a 0-by-0 target a later `:` takes its extent from the right-hand side. Take A(:,2,:) with a 3-by-4 right-hand side: the dimensions should come out as {3, 2, 4}, which folds to 3-by-8. The second subscript still selects a single column, so twelve values cannot fit into a block of three elements and storing must fail. With `resize_only`, however, the array simply becomes 3-by-8. `check_fold` returns `spDimMismatch` when the dimensions after the second multiply to more than 1 and the second subscript is not `:`. If it is `:`, it covers all the folded columns, and that form keeps working.

I call `check_fold` only for a 0-by-0 target, because only there do the right-hand side and the subscripts decide the dimensions. It compares with more than 1, not with anything other than 1, so that an empty right-hand side is not refused for an extent of 0.

Some mismatches are still for the kernel to judge. A(1,:,:) with a 3-by-4 right-hand side probably gives a 1-by-12 target, and whether a 3-by-4 source fits that is the business of `sparse_assign_block`. I could repeat its shape rules in front of `take_size`, but then two places would have to agree on them. Instead `store` is told whether the target was just sized, and if the kernel returns anything but `spOK` it sets the target back to 0-by-0. Nothing is lost by that, since the array held no elements before. For targets that were not 0-by-0 the kernels promise to answer such a status before they change anything, so no step back is needed.

That step back has to happen before the status is raised. A guard object that shrinks the array during unwinding looks tidier, but resizing can itself raise out of memory, which a destructor must not do, and raising runs library clean-up before the stack unwinds. Working on the returned status avoids both problems. It does mean that this step covers refusals by status, which are the ones about subscripts and shapes, and not a memory failure raised inside a kernel.

One early exit stays as it is. A scalar assigned through a subscript that selects nothing returns before any of these checks, so such a call remains a no-op even with a third position of 2. Assignments with one or two subscripts pass both checks at once, because there is nothing beyond the second to look at.

Tests should pin the dimensions of the target after the error, not just the error. On a 0-by-0 target I want A(2,3,2) = 5, A(:,:,[1 1]) with a matching 3-D right-hand side, and A(1,:,:) with a 3-by-4 one if the kernel refuses it. With `resize_only` I want A(2,3,2) on 4-by-4 and 0-by-0 targets, and A(:,2,:) with a 3-by-4 right-hand side, all refused with the size unchanged. On the accepting side, A(5,6,1) should still grow a 4-by-4 target to 5-by-6, and a scalar assigned through (2,3,[1 1]) should still be stored.

@@ -42,11 +42,33 @@
     return sparse_linear_reference(a, s, dims[0], folded(dims.get(), dims.size()));
 }
 
-// Positions that the subscripts beyond the second select, all of them the first.
+// Positions that the subscripts beyond the second select, all of them the first. ':' selects just
+// that one, even while it is read against the extent 0 of a 0-by-0 array and still counts 0.
 kwSize pages(const SubscriptSet &s) {
     kwSize times = 1;
-    for (kwSize k = 2; k < s.size(); ++k) times = saturating_multiply(times, s[k].count);
+    for (kwSize k = 2; k < s.size(); ++k)
+        if (!s[k].colon_character) times = saturating_multiply(times, s[k].count);
     return times;
+}
+
+// Whether the subscripts beyond the second fit a sparse array, be it to store or only to grow.
+spStatus check_pages(const SubscriptSet &s, bool may_repeat) {
+    // They may only address position 1 of their extent-1 dimension. Growth must not pass over
+    // this: a larger position would be folded into the columns.
+    for (kwSize k = 2; k < s.size(); ++k)
+        if (!s[k].inside(1)) return spOutOfBounds;
+    // Repeating that position, as in (:,:,[1 1]), selects the same block more than once, which is
+    // harmless only for a scalar right-hand side or when nothing is stored.
+    return may_repeat || pages(s) == 1 ? spOK : spDimMismatch;
+}
+
+// Whether the dimensions that a 0-by-0 array is about to take can be addressed by s. A ':' beyond
+// the second subscript takes its extent from the right-hand side, and what exceeds 1 is folded
+// into the columns; only a ':' as second subscript covers all of those.
+spStatus check_fold(const SubscriptSet &s, const Extents &dims) {
+    if (s.size() <= 2 || s[1].colon_character) return spOK;
+    // Without its first entry, dims folds to the product of everything after the second.
+    return folded(dims.get() + 1, dims.size() - 1) > 1 ? spDimMismatch : spOK;
 }
 
 // Gives a the dimensions that subscripts and right-hand side alone decide; ':' then means the whole
@@ -58,10 +80,17 @@
         if (s[k].colon_character) s[k].set_all(extent_of(a, k, s.size()));
 }
 
+// Takes back what take_size gave: the array had no elements before, so none are lost.
+void make_0_by_0(oxArray *a) {
+    const kwSize dims[2] = {0, 0};
+    resize_sparse(a, dims, 2);
+}
+
 void grow(oxArray *a, const SubscriptSet &s) {
     Extents largest(s.size()), dims;
     // The largest position of each subscript is the extent it needs; the array is resized only
-    // when grown_dimensions reports growth.
+    // when grown_dimensions reports growth. check_pages has kept the subscripts beyond the second
+    // at position 1, so only rows and columns can grow.
     for (kwSize k = 0; k < s.size(); ++k) largest[k] = s[k].max;
     if (grown_dimensions(a, largest.get(), s.size(), dims))
         resize_sparse(a, dims.get(), dims.size());
@@ -73,15 +102,15 @@
     raise_shape_fault(match_assignment(counts.get(), s.size(), rhs));
 }
 
-spStatus store(oxArray *a, SubscriptSet &s, oxArray *rhs) {
-    if (s.size() == 1) return sparse_assign_linear(a, rhs, s[0]);
-    // Subscripts after the second may only address position 1 of their extent-1 dimension.
-    for (kwSize k = 2; k < s.size(); ++k)
-        if (!s[k].inside(1)) return spOutOfBounds;
-    // Repeating that position, as in (:,:,[1 1]), selects the same block more than once, so only a
-    // scalar right-hand side is accepted.
-    if (pages(s) != 1 && rhs->get_number_of_elements() != 1) return spDimMismatch;
-    return sparse_assign_block(a, rhs, s[0], s[1]);
+// Stores rhs at subscripts that check_pages has passed, so that the first two name the block.
+// sized: a came 0-by-0 and take_size has given it the size of this assignment.
+spStatus store(oxArray *a, SubscriptSet &s, oxArray *rhs, bool sized) {
+    const spStatus status = s.size() == 1 ? sparse_assign_linear(a, rhs, s[0])
+                                          : sparse_assign_block(a, rhs, s[0], s[1]);
+    // The kernels refuse before they change anything, but the size was given before they were
+    // asked. It goes back here, before the caller raises the status.
+    if (sized && status != spOK) make_0_by_0(a);
+    return status;
 }
 
 // What is left when everything goes: the dimension of subscript k becomes 0.
@@ -115,7 +144,7 @@
                    bool resize_only) {
     SubscriptSet s(nsubs);
     // A 0-by-0 array takes its size from the subscripts and the right-hand side, so the subscripts
-    // are read against extent 0.
+    // are read against extent 0. It stays 0-by-0 when the subscripts or the sizes do not fit.
     const bool all_zero = rows(a) == 0 && cols(a) == 0;
     const bool scalar = rhs->get_number_of_elements() == 1;
     for (kwSize k = 0; k < nsubs; ++k)
@@ -128,14 +157,18 @@
     else if (!scalar)
         check_shape(s, rhs);
     // When resize_only is set or the right-hand side is empty, nothing is stored and a only grows
-    // to fit the subscripts.
+    // to fit the subscripts. Those beyond the second are held to position 1 all the same.
     const bool copies = !resize_only && rhs->get_number_of_elements() != 0;
     auto *b = const_cast<oxArray *>(rhs);
     ArrayGuard converted; // before anything of a changes
     if (copies && b->class_code != a->class_code)
         converted.reset(b = oxMustBe(b, static_cast<oxClassID>(a->class_code)));
+    // Still before anything of a changes, but after the conversion, whose errors come first.
+    spStatus fits = check_pages(s, scalar || !copies);
+    if (fits == spOK && all_zero) fits = check_fold(s, dims);
+    oxHandleSparseSubscriptError(fits);
     if (all_zero) take_size(a, dims, s);
-    copies ? oxHandleSparseSubscriptError(store(a, s, b)) : grow(a, s);
+    copies ? oxHandleSparseSubscriptError(store(a, s, b, all_zero)) : grow(a, s);
 }
 
 void delete_sparse(oxArray *a, kwSize nsubs, kwSize k, const oxArray *sub) {
